Checking one registration with registrationMatches costs as much as preparing a search over a whole list. As soon as a voice option or the style name option is on, every call upper-cases and scans the name of every voice table row or of every style index, although a single record refers to only a few of them. A one-off check should cost only the names that its record uses. Its answers must stay the same as those of a prepared RegistrationMatcher, including the order of the checks, the handling of doubled ampersands and the rule that an empty text matches nothing.

registrationMatches is one line of work today: it constructs a RegistrationMatcher from the text, the options, the style names and the disk texts, calls matches on the one record, and throws the matcher away. Its own comment admits the consequence, namely that the name tables are computed on every call. The answer is right, but the price has nothing to do with the question being asked.

The price comes from the constructor. When any of the three voice options is on, it walks all VoiceTable::RowCount rows, which is 880, and tests each name. When styleName is on, it walks all kStyleIndexCount indexes, which is 495, and asks for a display name each time. Every name tested is copied into upper case, and when that form does not hold the text, a second copy with collapsed ampersands is scanned as well.

For a long list this is a good bargain, because matches then needs only a table lookup per voice or style. For one record it is a bad one. A record offers three right voices, one left voice, eight accompaniment parts and one style index, so at most thirteen names can ever decide the answer, while up to 1375 are prepared.

The obvious small fix is to write the checks out a second time inside registrationMatches, reading names directly. I don't want that. The order of the fields, the list of parts and the bound on the style index would then exist twice, and the two copies could drift apart. The whole point of registrationMatches is that it gives the same answer as a prepared matcher, so the rule itself has to stand in one place.

Making the matcher fill its tables lazily is another option, but matches is const and the tables are plain members, so that needs a different class declaration and a decision about sharing a matcher. A static cache is worse: style display names depend on the StyleNameTable and DiskStyleTexts passed in, so a cached result would have to be tied to their contents as well as to the text.

So I split the rule from the source of the names. A function template, anyFieldMatches, holds the sequence of checks and takes two callables: one answers for a voice key, the other for a style index. RegistrationMatcher::matches passes callables that read its tables, and registrationMatches passes callables that look up the name and scan it on the spot. A template keeps the calls direct, so the path over long lists does not gain a std::function.

The comparison of a single name must be shared too. At present it is a lambda in the constructor that captures this, which registrationMatches cannot reach. I turn it into the free function nameHoldsText, built on holdsText, which carries the test that contains does now: an empty candidate never matches, otherwise the text must occur in it. contains stays as a member and simply forwards, so lineTextMatches is untouched. styleHoldsText does the same job for a style index, including an index without a display name.

Take a record searched for "BOSSA" with only styleName on. Under the present lines the constructor fetches 495 display names and upper-cases each one that exists, and then matches reads a single entry of styleHits_. Under the new lines registrationMatches reads the record's style index, fetches that one display name and scans it. If that name contains "Bossa" in any letter case, both versions return true; otherwise both return false.

The second example is a right voice whose stored name contains "R&&B", searched for "R&B" with rightVoices on. Today all 880 rows are tested, and the row in question hits only through the form from shownForm. Afterwards at most three rows are tested, and the hit comes through the same form, because nameHoldsText tries the stored text first and the collapsed text second. A search for "&&" still hits in the stored form.

The order of checks also starts to save work. anyFieldMatches asks the callables only once the title has failed, or when the title option is off. With title and accompVoices both on and a title that holds the text, a one-off check now reads no voice name at all, whereas the present constructor has scanned the whole voice table before the title is looked at.

Some edges need care. An empty text returns false from matches before any field is read, and searching for an empty string with find would succeed everywhere, so registrationMatches needs its own early return. The style index must be checked against 0 and kStyleIndexCount before it reaches a callable, since the matcher's callable indexes a vector. That check therefore sits in the shared template. A voice key without a row gives a negative row and must not match, which the one-off callable tests just as voiceMatches does.

The parameter of registrationMatches is called upperText, and its declaration says that the text is already upper-cased. The matcher's constructor upper-cases it again all the same, so a text in small letters happens to work today. I keep that second toUpper1252 call. It costs one short copy and spares me from changing an answer for a caller who relies on it, whereas dropping it would gain almost nothing.

Nothing changes for callers that prepare a matcher. The tables are filled under the same options and with the same name test as before, and matches reads them in the same sequence: title, right voices, left voice, accompaniment parts, style. The list commands of the command line tool and the main window work with a prepared matcher, so they keep their cost as well as their results. The signature of registrationMatches also stays as it is.

A test should pin the agreement between the two paths: for a handful of records and each option on its own, registrationMatches and a RegistrationMatcher built from the same text must return the same value. The cases worth including are a voice found through doubled ampersands, a voice key without a row, a style index above 494, an empty text, and a title with an accented letter such as "NO\xCBL". The cost itself is better left to a benchmark than to an assertion.

@@ -2,7 +2,8 @@
  * Finds the next registration whose title, voices or style name contain a text, comparing
  * upper-cased forms of both. RegistrationMatcher upper-cases the text once and, for the options
  * that need them, checks every voice table row and style index name up front, so matching a record
- * costs only lookups plus a title scan. searchNext walks the list from the line after the single
+ * costs only lookups plus a title scan. registrationMatches tests one record by the same rules but
+ * reads only the names that record uses. searchNext walks the list from the line after the single
  * selected one, wrapping round once; on the archive side it also opens a collapsed category whose
  * hidden child matches. pressSearch ties this to the dialog button: empty text closes it, a miss
  * warns.
@@ -33,11 +34,73 @@
     return out;
 }
 
-// The parts that the right-voices and accompaniment options scan, in the order matches tries them.
+// Whether an upper-cased candidate holds the upper-cased search text; an empty candidate never
+// does.
+bool holdsText(std::string_view upperCandidate, std::string_view upperText) {
+    return !upperCandidate.empty() && upperCandidate.find(upperText) != std::string_view::npos;
+}
+
+// Whether a voice or style name holds the upper-cased search text. A search for "R&B" finds a
+// stored "R&&B" through the collapsed form, and a search for "&&" finds it in the stored form.
+bool nameHoldsText(std::string_view name, std::string_view upperText) {
+    const std::string upper = toUpper1252(name);
+    return holdsText(upper, upperText) || holdsText(shownForm(upper), upperText);
+}
+
+// The same for the name of a style index; an index without a display name never matches.
+bool styleHoldsText(int index, const StyleNameTable& styles, const DiskStyleTexts& disk,
+                    std::string_view upperText) {
+    const std::optional<std::string> name = styles.styleDisplayName(index, disk);
+    return name && nameHoldsText(*name, upperText);
+}
+
+// The parts that the right-voices and accompaniment options scan, in the order they are tried.
 constexpr std::array<VoicePart, 3> kRightVoices = {VoicePart::R1, VoicePart::R2, VoicePart::R3};
 constexpr std::array<AccPart, kAccPartCount> kAccParts = {
     AccPart::Rhy1, AccPart::Rhy2, AccPart::Bass, AccPart::Chd1,
     AccPart::Chd2, AccPart::Pad,  AccPart::Phr1, AccPart::Phr2};
+
+bool titleHoldsText(const RegRecord& record, std::string_view upperText) {
+    // Upper-cased in place of its own: a title is at most 16 bytes.
+    const std::string_view title = record.titleView();
+    char upper[RegRecord::TitleSize];
+    for (size_t i = 0; i < title.size(); ++i)
+        upper[i] = static_cast<char>(upper1252(static_cast<unsigned char>(title[i])));
+    return holdsText(std::string_view(upper, title.size()), upperText);
+}
+
+// Whether any field chosen by `options` holds the search text, which must not be empty. The
+// checks run in a fixed order and the first hit wins; each option only adds places to look.
+// voiceHits(key) tells whether the voice with this key has a name that holds the text, and
+// styleHits(index) tells the same for a style index from 0 to kStyleIndexCount - 1. Each is asked
+// only when its option is on and no earlier field has hit.
+template <class VoiceHits, class StyleHits>
+bool anyFieldMatches(const RegRecord& record, std::string_view upperText, SearchOptions options,
+                     const VoiceHits& voiceHits, const StyleHits& styleHits) {
+    if (options.title && titleHoldsText(record, upperText))
+        return true;
+    if (options.rightVoices) {
+        for (VoicePart part : kRightVoices) {
+            if (voiceHits(record.voice(part)))
+                return true;
+        }
+    }
+    if (options.leftVoice && voiceHits(record.voice(VoicePart::Left)))
+        return true;
+    if (options.accompVoices) {
+        for (AccPart part : kAccParts) {
+            if (voiceHits(record.partVoice(part)))
+                return true;
+        }
+    }
+    if (options.styleName) {
+        const int index = record.styleIndex();
+        // An index outside the range names no style and does not match.
+        if (index >= 0 && index < kStyleIndexCount && styleHits(index))
+            return true;
+    }
+    return false;
+}
 
 // The start of a search: after the single selected line, else line 0.
 size_t searchStart(const ListSelection& selection, size_t size) {
@@ -57,31 +120,24 @@
     // everything.
     if (upperText_.empty())
         return;
-    // A search for "R&B" finds a stored "R&&B" through the collapsed form, and a search for "&&"
-    // finds it in the stored form.
-    auto nameHolds = [this](std::string_view name) {
-        const std::string upper = toUpper1252(name);
-        return contains(upper) || contains(shownForm(upper));
-    };
     // Row hits are filled only when some voice option is on, the only case in which matches calls
     // voiceMatches.
     if (options_.rightVoices || options_.leftVoice || options_.accompVoices) {
         voiceRowHits_.resize(VoiceTable::RowCount);
         for (int row = 0; row < VoiceTable::RowCount; ++row)
-            voiceRowHits_[static_cast<size_t>(row)] = nameHolds(VoiceTable::nameOfRow(row));
+            voiceRowHits_[static_cast<size_t>(row)] =
+                nameHoldsText(VoiceTable::nameOfRow(row), upperText_);
     }
     if (options_.styleName) {
         styleHits_.resize(kStyleIndexCount);
-        for (int index = 0; index < kStyleIndexCount; ++index) {
-            // A style index without a display name never matches.
-            const std::optional<std::string> name = styles.styleDisplayName(index, disk);
-            styleHits_[static_cast<size_t>(index)] = name && nameHolds(*name);
-        }
+        for (int index = 0; index < kStyleIndexCount; ++index)
+            styleHits_[static_cast<size_t>(index)] =
+                styleHoldsText(index, styles, disk, upperText_);
     }
 }
 
 bool RegistrationMatcher::contains(std::string_view upperCandidate) const {
-    return !upperCandidate.empty() && upperCandidate.find(upperText_) != std::string_view::npos;
+    return holdsText(upperCandidate, upperText_);
 }
 
 bool RegistrationMatcher::voiceMatches(int key) const {
@@ -94,38 +150,10 @@
 bool RegistrationMatcher::matches(const RegRecord& record) const {
     if (upperText_.empty())
         return false;
-    // The checks run in a fixed order and the first hit wins; each option only adds places to
-    // look.
-    if (options_.title) {
-        // Upper-cased in place of its own: a title is at most 16 bytes.
-        const std::string_view title = record.titleView();
-        char upper[RegRecord::TitleSize];
-        for (size_t i = 0; i < title.size(); ++i)
-            upper[i] = static_cast<char>(upper1252(static_cast<unsigned char>(title[i])));
-        if (contains(std::string_view(upper, title.size())))
-            return true;
-    }
-    if (options_.rightVoices) {
-        for (VoicePart part : kRightVoices) {
-            if (voiceMatches(record.voice(part)))
-                return true;
-        }
-    }
-    if (options_.leftVoice && voiceMatches(record.voice(VoicePart::Left)))
-        return true;
-    if (options_.accompVoices) {
-        for (AccPart part : kAccParts) {
-            if (voiceMatches(record.partVoice(part)))
-                return true;
-        }
-    }
-    if (options_.styleName) {
-        const int index = record.styleIndex();
-        // An index outside 0 to kStyleIndexCount - 1 has no entry in the table and does not match.
-        if (index >= 0 && index < kStyleIndexCount && styleHits_[static_cast<size_t>(index)])
-            return true;
-    }
-    return false;
+    // Voices and styles are lookups in the tables that the constructor filled for these options.
+    return anyFieldMatches(
+        record, upperText_, options_, [this](int key) { return voiceMatches(key); },
+        [this](int index) { return styleHits_[static_cast<size_t>(index)] != 0; });
 }
 
 bool RegistrationMatcher::lineTextMatches(std::string_view text) const {
@@ -137,9 +165,19 @@
 
 bool registrationMatches(const RegRecord& record, std::string_view upperText, SearchOptions options,
                          const StyleNameTable& styles, const DiskStyleTexts& disk) {
-    // A matcher is built for this one record, so its name tables are computed on every call;
-    // searchNext takes a prepared matcher instead.
-    return RegistrationMatcher(upperText, options, styles, disk).matches(record);
+    // Upper-cased again, as a matcher does with its text, so that both give the same answer for
+    // any text.
+    const std::string text = toUpper1252(upperText);
+    if (text.empty())
+        return false;
+    // A record names at most twelve voices and one style, so their names are looked up and scanned
+    // as they are reached; a matcher's tables pay off only over many records.
+    const auto voiceHits = [&text](int key) {
+        const int row = VoiceTable::rowOfKey(key);
+        return row >= 0 && nameHoldsText(VoiceTable::nameOfRow(row), text);
+    };
+    const auto styleHits = [&](int index) { return styleHoldsText(index, styles, disk, text); };
+    return anyFieldMatches(record, text, options, voiceHits, styleHits);
 }
 
 bool searchNext(const RegList& lines, ListSelection& selection,
